A cable influence line does work that its ordinates do not need, and it refuses some input too late. It computes every bar's stiffness without reading any, and it expands the displacements of the whole structure to read a few nodes. A load-node list that folds back is refused only after the saved operator has been factorised, the costliest step. The line should need only the numbering and its load nodes, so stiffness failures no longer concern it. A folded list should be refused before factorisation, even when the operator is singular. Ordinates and other refusals stay the same.

The influence line starts by calling `cable_tangent_context`, which returns the working model, its index, the DOF map, the support frames and the element records. After that call, `cable_influence_about` reads the index to find nodes, the DOF map and frames to place the unit load and expand the answer, and the working model for the abscissae. It does not touch `elements`. `element_stiffnesses` is still run over the whole working model for each line, and its result is thrown away when the function returns.

The second problem is the order of the steps. The function resolves the load nodes before the factorisation, and its comment gives the reason: an unknown id should fail early. `line_abscissae`, however, is called after `solve_saved` and after `expand_solution`, although it needs only the working model and the ids. It is also the call that refuses a list whose path turns back in plan. Such a list therefore pays for a symbolic analysis, a numeric factorisation and a solve before it is turned down.

The third problem is smaller. `expand_solution` builds the full displacement vector, six entries per node of the structure, and the loop then picks one entry per load node. For a short sweep on a large model, nearly all of that vector is never read. This costs little beside a factorisation, but it belongs to the same habit of preparing more than the line uses.

For the first problem I split the preparation in two. An internal `saved_numbering` keeps the existing checks in their present order and stops at the support frames. `cable_tangent_context` calls it, computes the element records from the result and returns the same five members as today. Its signature is declared for other files, so it has to stay, and its order of refusals stays too: everything in the numbering comes first and the element records come last.

I could instead have given `cable_tangent_context` a flag to skip the elements. That would change a public declaration, and it would hand out a context whose `elements` is sometimes empty for a reason that the type does not show. A separate `SavedNumbering` without that member makes the mistake impossible: code that holds one cannot read element records by accident. The linearised increment does need the records to assemble its loads, so it should keep using the full context.

One consequence has to be stated openly. If `element_stiffnesses` fails on the working model, the influence line reports that failure today, and afterwards it does not, because it no longer asks. I think this is right. The saved operator already holds the stiffness that the line is solved with, and building that operator probably required the same element stiffnesses to succeed on the same model. A failure at this point says nothing about the ordinates.

Next I take the construction of the unit load out of `cable_influence_about` into `adjoint_load`, so that the function reads as a run of refusals, then the solve, then the reading. The present loop keeps a vector of zeros and a separate `any` flag that says whether anything was written to it. An optional vector says both things at once: it is created at the first free equation that receives a coefficient, and it is absent when there is none. The arithmetic is unchanged, including the identity row that is used when the node has no support frame.

Take an observed node without a support frame and `comp` equal to 2. The coefficient is 1 at `k` = 2 and 0 for every other `k`, so only one equation can receive it. If that DOF is restrained, the present code leaves `any` false and returns `BlockedTarget`. The new code never creates the vector, gets an empty optional and returns the same `BlockedTarget` with the same node. If the DOF is free, both versions put 1 at its equation and 0 elsewhere.

The abscissae then move to a point after the blocked check and before `solve_saved`. I considered computing them right after the load nodes are resolved, which would be slightly earlier still. That would change which error a caller gets when the target is blocked and the list also folds back, and it would gain nothing worth having, because the blocked check is at most six iterations. At the chosen point that caller still gets `BlockedTarget`. `line_abscissae` requires every id to be a node of the model, and the resolving loop has already ensured that.

Consider three load nodes on a straight plan line at X = 0, 10 and 5. The step to the third node runs opposite to the step before it, so `line_abscissae` refuses the list. Today that refusal arrives inside `Consumer` after one factorisation and one solve. With the new order the same refusal arrives inside `Consumer` with neither. If the saved operator also has an exactly zero pivot, the caller sees the pivot failure today and will see the fold-back refusal instead. This is the only change in precedence between two refusals, and it follows directly from checking the list first.

For the reading, `node_displacements_from_solution` is already declared next to `expand_solution`, and it is described as following the same rules for a single node. Calling it per load node replaces the full vector. Suppose the model has 5 nodes and the only load node is at position 3 with `load_comp` 2. The present code fills 30 entries and reads entry 20. The new code produces the six displacements of position 3 and reads the one at index 2, which is the same component of the same node.

Duplicates and order need no special care. `positions` still has one entry per id in the order given, and the loop still appends one value for each, so `values` stays aligned with `load_nodes` and `x`. A very long sweep with many repeated ids does repeat a small amount of work per repetition, but each one costs a handful of operations, so I see no reason to keep the full expansion as a second path. A load node whose component is restrained should still read 0, as the program's tests already expect of such a node.

The lifetime of the working model is worth a look, because it may be either a pointer or an owned copy. In `saved_numbering` it moves into the result, so the local reference `w` must not be used after that, and the comment there keeps saying so. `cable_tangent_context` obtains its own reference through `model_of` to compute the elements, and only then moves the members into the context. In the influence line the reference is used while `saved` is alive.

A test should pin down the new precedence: a tangent with a zero pivot and a folded list must give the fold-back refusal, while the same tangent with a single load node must still give the pivot failure. A second test should compare a whole line with the displacements from `linearized_increment_about` under a matching unit load, ideally with a skewed support frame at one load node, because that is where the per-node expansion could differ from the full one. The existing reciprocity and blocked-target checks should pass unchanged.

@@ -2,6 +2,7 @@
 // call, never cached.
 #include "ksn/analysis/cable_about.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "ksn/analysis/recovery.hpp"
@@ -16,6 +17,15 @@
 // their own.
 SuspensionError consumer(AnalysisError e) { return SuspensionError{SuspensionError::Consumer{std::move(e)}}; }
 
+/// The working model of a cable-aware tangent with what numbers the saved operator's equations.
+/// It has no element records: only the loads of a case need them.
+struct SavedNumbering {
+  TangentState::WorkingModel model;
+  model::ModelIndex index;
+  assembly::DofMap dof_map;
+  assembly::SupportFrames frames;
+};
+
 /// x = K_T^-1 rhs by a fresh factorisation of the saved operator; an indefinite operator is
 /// accepted, only a zero or non-finite pivot fails.
 std::expected<std::vector<double>, SuspensionError> solve_saved(const TangentState& tangent, std::vector<double> rhs) {
@@ -29,13 +39,11 @@
   return rhs;
 }
 
-}  // namespace
-
 // Rebuilds what both operations need around the saved operator: the working model, its index, DOF
-// map, support frames and element stiffnesses. The checks run first, so nothing is built for a
-// tangent of another kind or one that its gate refuses for this model.
-std::expected<CableTangentContext, SuspensionError> cable_tangent_context(const model::Model& model,
-                                                                          const TangentState& tangent) {
+// map and support frames. The checks run first, so nothing is built for a tangent of another kind
+// or one that its gate refuses for this model.
+std::expected<SavedNumbering, SuspensionError> saved_numbering(const model::Model& model,
+                                                               const TangentState& tangent) {
   if (!std::holds_alternative<TangentSource::CableState>(tangent.source.value)) {
     return std::unexpected(SuspensionError{SuspensionError::NotCableTangent{}});
   }
@@ -52,12 +60,44 @@
     return std::unexpected(SuspensionError{SuspensionError::FreeDofMismatch{dofs->n_free, tangent.op.n()}});
   }
   assembly::SupportFrames frames = assembly::support_frames(w, *index);
-  auto elements = assembly::element_stiffnesses(w, *index, frames);
+  // The working model moves into the result, so w is not to be used from here on; callers get
+  // their reference again through model_of.
+  return SavedNumbering{std::move(working), std::move(*index), std::move(*dofs), std::move(frames)};
+}
+
+/// The adjoint load of an influence line on the free equations: the global translation `comp` of
+/// the node at `position`, in the node's support frame. Absent when no free DOF carries it.
+std::optional<std::vector<double>> adjoint_load(const SavedNumbering& saved, std::size_t position,
+                                                std::uint64_t comp) {
+  const assembly::DofMap& dofs = saved.dof_map;
+  const auto& frame = saved.frames[position];
+  std::optional<std::vector<double>> load;
+  for (std::size_t k = 0; k < 6; ++k) {
+    // Without a support frame the row is that of the identity: comp = 2 gives 1 at k = 2 and 0
+    // elsewhere. With a frame, one global component can spread over several local DOFs.
+    const double coefficient = frame ? (*frame)(comp, k) : (k == comp ? 1.0 : 0.0);
+    if (coefficient == 0.0) continue;
+    // A restrained DOF has no equation and its share is dropped.
+    if (const auto& q = dofs.eq[dofs.dofs_per_node * position + k]) {
+      if (!load) load.emplace(dofs.n_free, 0.0);
+      (*load)[*q] = coefficient;
+    }
+  }
+  return load;
+}
+
+}  // namespace
+
+// The numbering of the saved operator completed by the element records, which the loads of a case
+// are assembled with. An influence line does without them and takes the numbering alone.
+std::expected<CableTangentContext, SuspensionError> cable_tangent_context(const model::Model& model,
+                                                                          const TangentState& tangent) {
+  auto saved = saved_numbering(model, tangent);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  auto elements = assembly::element_stiffnesses(model_of(saved->model), saved->index, saved->frames);
   if (!elements) return std::unexpected(consumer(AnalysisError(std::move(elements.error()))));
-  // The working model moves into the context, so w is not to be used from here on; callers get
-  // their reference again through model_of.
-  return CableTangentContext{std::move(working), std::move(*index), std::move(*dofs), std::move(frames),
-                             std::move(*elements)};
+  return CableTangentContext{std::move(saved->model), std::move(saved->index), std::move(saved->dof_map),
+                             std::move(saved->frames), std::move(*elements)};
 }
 
 // Finds the whole line with one solve. The operator is symmetric, so the response at the observed
@@ -75,49 +115,37 @@
   if (load_nodes.empty()) {
     return std::unexpected(SuspensionError{SuspensionError::BadOptions{"cable_influence_about: empty load-node sweep"}});
   }
-  auto ctx = cable_tangent_context(model, tangent);
-  if (!ctx) return std::unexpected(std::move(ctx.error()));
-  const auto observed = ctx->index.node(node);
+  auto saved = saved_numbering(model, tangent);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  const auto observed = saved->index.node(node);
   if (!observed) return std::unexpected(SuspensionError{SuspensionError::MissingNode{node}});
   // All load nodes are resolved before the factorisation, so an unknown id fails early. Order and
   // duplicates are kept, which keeps values aligned with load_nodes.
   std::vector<std::size_t> positions;
   positions.reserve(load_nodes.size());
   for (const std::int64_t id : load_nodes) {
-    const auto p = ctx->index.node(id);
+    const auto p = saved->index.node(id);
     if (!p) return std::unexpected(SuspensionError{SuspensionError::MissingNode{id}});
     positions.push_back(*p);
   }
-  // The adjoint load: the observed global component in the node's support frame.
-  const assembly::DofMap& dofs = ctx->dof_map;
-  std::vector<double> e(dofs.n_free, 0.0);
-  bool any = false;
-  const auto& frame = ctx->frames[*observed];
-  for (std::size_t k = 0; k < 6; ++k) {
-    // Without a support frame the row is that of the identity: comp = 2 gives 1 at k = 2 and 0
-    // elsewhere. With a frame, one global component can spread over several local DOFs.
-    const double coefficient = frame ? (*frame)(comp, k) : (k == comp ? 1.0 : 0.0);
-    if (coefficient == 0.0) continue;
-    // A restrained DOF has no equation and its share is dropped.
-    if (const auto& q = dofs.eq[dofs.dofs_per_node * *observed + k]) {
-      e[*q] = coefficient;
-      any = true;
-    }
-  }
   // With no free DOF behind the observed component the load vector would be all zeros, so this is
   // reported instead of returning a line of zeros.
-  if (!any) return std::unexpected(SuspensionError{SuspensionError::BlockedTarget{node}});
-  auto lambda = solve_saved(tangent, std::move(e));
+  auto e = adjoint_load(*saved, *observed, comp);
+  if (!e) return std::unexpected(SuspensionError{SuspensionError::BlockedTarget{node}});
+  // The abscissae need no solution, so a list that folds back is refused before the factorisation.
+  auto abscissae = line_abscissae(model_of(saved->model), load_nodes);
+  if (!abscissae) return std::unexpected(consumer(std::move(abscissae.error())));
+  auto lambda = solve_saved(tangent, std::move(*e));
   if (!lambda) return std::unexpected(std::move(lambda.error()));
-  const std::vector<double> full = expand_solution(dofs, ctx->frames, *lambda, {});
-  const model::Model& w = model_of(ctx->model);
-  auto abscissae = line_abscissae(w, load_nodes);
-  if (!abscissae) return std::unexpected(consumer(std::move(abscissae.error())));
   InfluenceLine line;
   line.load_nodes.assign(load_nodes.begin(), load_nodes.end());
   line.x = std::move(*abscissae);
-  // The full vector has six entries per node: position 3 with load_comp 2 reads entry 20.
-  for (const std::size_t p : positions) line.values.push_back(full[6 * p + load_comp]);
+  // Only the load nodes' displacements enter the line, so the solution is expanded there alone.
+  line.values.reserve(positions.size());
+  for (const std::size_t p : positions) {
+    const auto u = node_displacements_from_solution(saved->dof_map, saved->frames, *lambda, {}, p);
+    line.values.push_back(u[load_comp]);
+  }
   return line;
 }
 
